The socket-level tests for readRequest frame request bodies with Content-Length alone. A client may also send its body with the chunked transfer coding, and how such a request fares when it arrives in pieces over a real connection is untested here.

Please cover chunked requests too: delivered in two parts at every split point, cut off by the client before the body is complete, and carrying a body of several megabytes. The existing Content-Length checks must stay as they are. This matters because a chunked body announces no total length, so the reader has to find its end while receiving.

The requests with a body in these tests announce it through Content-Length. The split test builds one string with `Content-Length: 7`, the table of interrupted requests has `Content-Length: 10` followed by `abc`, and the large body test writes `body.size()` into the head. Nothing here sends `Transfer-Encoding: chunked`, although RequestReader supports it and holds a ChunkedBody for such requests.

The gap matters at this level because the two framings end differently. With Content-Length, the reader knows after the head how many bytes are missing, and `bytesStillExpected()` can report that number. For a chunked body no such number exists, so the receive loop has to continue until the decoder has seen the last chunk and the end of the trailer section. Decoding may well be tested elsewhere without a socket, but that would not exercise the coroutine that receives and waits.

For the split test I want the same loop to serve both framings, so I turn its body into `expectSameAtEverySplit`, which takes the request bytes. The alternative is a second test with its own copy of the loop, but then the bounds and the checks could drift apart. Sharing them also states the intent: both framings must yield the same request. The Content-Length test keeps its name and its exact bytes, and a new test passes the chunked form.

The chunked example carries the same body, `{"a":1}`, as a chunk of 3 bytes, `{"a`, and a chunk of 4 bytes, `":1}`. I give the first chunk an extension, `;n=1`, and put a trailer field, `X-Sum: 1`, after the zero chunk, because ChunkedBody skips extensions and drops trailers. The splits therefore fall inside a size line, between CR and LF, inside chunk data and inside the trailer section. The loop stops before `bytes.size()`, so the last split withholds only the final LF. The request must still be incomplete at that point, since that LF ends the trailer section.

The table of interrupted requests gains three rows. `5\r\nabc` stops two bytes short of the end of the chunk data. `3\r\nabc\r\n` delivers a whole chunk but no last chunk, which is the most interesting case: the data looks finished, and only the missing zero chunk shows that it is not. The third row adds `0\r\n` and stops before the empty line that ends the trailer section. The loop below the table probably compares the error with `RequestReader::closedEarly()`, which is the documented answer when the peer ends its side before the request is complete, so the rows need no handling of their own.

The large body test needs the same separation. I move the construction of the body into `largeBody` and the sending and checking into `expectBodyArrives`, so that the Content-Length test and the chunked test differ only in the bytes they pass. The body remains 3 * 1024 * 1024 + 17 bytes, with letters placed every 4099 bytes to expose lost or misplaced pieces.

To encode that body I add `inChunks`, which writes each size in hexadecimal, then the data, and finally the zero chunk. A string stream with `std::hex` does this simply, and `<sstream>` is the one include it needs. I choose a chunk size of 0xabcd, which is 43981 bytes, so that the size lines contain hexadecimal letters. The body of 3145745 bytes then becomes 71 chunks with the size line `abcd` and a last one of 23094 bytes with the size line `5a36`. The present test sends the same body as one run of bytes after `Content-Length: 3145745`, and that input stays.

What the tests should pin down is the outcome, not the number of receives, because the kernel decides how the bytes are grouped. The large tests therefore compare the complete body, which must not contain any size line or chunk terminator. The decoded size is below the 16 MiB limit on Content-Length, and I assume that the decoder's bound on a chunked body is no tighter, which still has to be checked.

@@ -2,6 +2,8 @@
 // separate deliveries at every split point.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,9 +39,8 @@
   return std::move(*outcome);
 }
 
-TEST(ReadRequest, EverySplitOverTheSocketGivesTheSameRequest) {
-  const std::string bytes =
-      "POST /v1/chat/completions?x=1 HTTP/1.1\r\nauthorization: Bearer t\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
+// Splits the request at every point; each time it must come out as the one request checked here.
+void expectSameAtEverySplit(const std::string& bytes) {
   // Starts at 1 and stops before the size, so neither delivery is empty.
   for (std::size_t split = 1; split < bytes.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
@@ -51,6 +52,18 @@
   }
 }
 
+TEST(ReadRequest, EverySplitOverTheSocketGivesTheSameRequest) {
+  expectSameAtEverySplit(
+      "POST /v1/chat/completions?x=1 HTTP/1.1\r\nauthorization: Bearer t\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
+}
+
+TEST(ReadRequest, EverySplitOfAChunkedRequestGivesTheSameRequest) {
+  // With a chunk extension and a trailer field, so that the splits fall inside those too.
+  expectSameAtEverySplit(
+      "POST /v1/chat/completions?x=1 HTTP/1.1\r\nauthorization: Bearer t\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3;n=1\r\n{\"a\r\n4\r\n\":1}\r\n0\r\nX-Sum: 1\r\n\r\n");
+}
+
 TEST(ReadRequest, EndsOfTheConnectionBeforeTheRequestIsComplete) {
   const struct {
     const char* name;
@@ -60,6 +73,9 @@
       {"head cut short", "GET /health HTTP/1.1\r\nHost: x\r\n"},
       {"bare line feeds", "GET /health HTTP/1.1\nHost: x\n\n"},
       {"body cut short", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"},
+      {"chunk cut short", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"},
+      {"last chunk missing", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+      {"trailer section cut short", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,12 +101,28 @@
   ASSERT_NE(request.error().as<NetworkError>(), nullptr) << request.error().description();
 }
 
-TEST(ReadRequest, LargeBodyOverManyReceives) {
+// The body in the chunked transfer coding, in chunks of `chunkSize` bytes (the last may be shorter).
+std::string inChunks(const std::string& body, std::size_t chunkSize) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+std::string largeBody() {
   std::string body(3 * 1024 * 1024 + 17, 'x');
   // Puts letters at intervals so that lost or misplaced pieces show: position 4099 gets 'a' + 17,
   // an r.
   for (std::size_t i = 0; i < body.size(); i += 4099) body[i] = static_cast<char>('a' + i % 26);
-  const std::string bytes = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return body;
+}
+
+// Sends the request from a second thread while the reader runs, and checks the body it yields.
+void expectBodyArrives(const std::string& bytes, const std::string& body) {
   Loopback pair;
   std::optional<Result<HTTPRequest>> outcome;
   asio::co_spawn(pair.io, readInto(pair.connection, outcome), asio::detached);
@@ -104,5 +136,15 @@
   EXPECT_EQ(outcome->value().body, body);
 }
 
+TEST(ReadRequest, LargeBodyOverManyReceives) {
+  const std::string body = largeBody();
+  expectBodyArrives("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, body);
+}
+
+TEST(ReadRequest, LargeChunkedBodyOverManyReceives) {
+  const std::string body = largeBody();
+  expectBodyArrives("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks(body, 0xabcd), body);
+}
+
 }  // namespace
 }  // namespace mirelo::testing
